The clock-read checks for ExpandDateTimeTokens are too weak. They would pass if the first moment were kept for later calls, or if the fake clock in the no-token check were not consulted at all. Make both mistakes fail, so file names cannot silently carry a stale time.

The midnight test stops after one call: p becomes "out/20241231-235959.pdf" and reads is 1. The header promises one clock read per call, but a single call cannot tell that from one read per process. An ExpandDateTimeTokens that stored its first moment in a static variable would satisfy every check there, yet every later output name would carry an old time.

The no-token check has a similar hole. It installs a counting fake, expands "no tokens" and expects reads to be 0. That zero is also what I would get if the installed fake were never consulted, for instance because the function went straight to the system clock. The check needs a positive counterpart using the same fake and counter.

For the first hole I repeat the call in the same test with a fresh "out/[YMD]-[HIS].pdf". The second read falls after midnight, so the result must be "out/20250101-000000.pdf" with reads at 2, whereas a stored moment would give "out/20241231-235959.pdf" again and leave reads at 1. This also pins the zero padding of a midnight hour. Passing the expanded text through once more must leave it alone and keep reads at 2, because it no longer holds a token. For the second hole I expand "[Y]-[M]-[D] [H]:[I]:[S]" right after the zero check. It must give "2024-03-07 09:05:02" and raise reads to exactly 1, so six separate tokens still share one read.

The fake in the second test returns LocalDateTime{}, whose defaults come from the clock header. I prefer to have it return when, the moment this test already uses, so the expected text does not rest on those defaults. ExpandDateTimeTokensAt could not serve here, since it takes its moment from the caller and does not read the clock. Both new expansions also check p itself, because the header says the replacement happens in place. The existing expectations all stay, and the new ones follow from the documented contract, so no production code has to change.

@@ -68,6 +68,14 @@
   EXPECT_EQ(p, "out/20241231-235959.pdf");
   // One read proves both tokens shared it.
   EXPECT_EQ(reads, 1);
+  // The next call reads the clock again instead of keeping the first moment: it is past midnight.
+  p = "out/[YMD]-[HIS].pdf";
+  EXPECT_EQ(ExpandDateTimeTokens(p), "out/20250101-000000.pdf");
+  EXPECT_EQ(p, "out/20250101-000000.pdf");
+  EXPECT_EQ(reads, 2);
+  // The expanded text holds no token any more, so it stays as it is without another read.
+  EXPECT_EQ(ExpandDateTimeTokens(p), "out/20250101-000000.pdf");
+  EXPECT_EQ(reads, 2);
 }
 
 TEST_F(PathMacrosTest, EveryTokenAndItsFormat) {
@@ -80,11 +88,17 @@
   p = "";
   EXPECT_EQ(ExpandDateTimeTokensAt(p, when), "");
   int reads = 0;
-  SetClockSource([&reads] { ++reads; return LocalDateTime{}; });
+  SetClockSource([&reads, &when] { ++reads; return when; });
   p = "no tokens";
   EXPECT_EQ(ExpandDateTimeTokens(p), "no tokens");
   // Text without tokens never reads the clock.
   EXPECT_EQ(reads, 0);
+  // The same fake does serve text with tokens, so the zero above is not a fake left unused.
+  p = "[Y]-[M]-[D] [H]:[I]:[S]";
+  EXPECT_EQ(ExpandDateTimeTokens(p), "2024-03-07 09:05:02");
+  EXPECT_EQ(p, "2024-03-07 09:05:02");
+  // Six separate tokens still share one read.
+  EXPECT_EQ(reads, 1);
 }
 
 }  // namespace
